The credential cipher can write its text with a base other than '0', but the tests that compare against the published DES vectors, round-trip lengths 1 to 255 and refuse short outputs use only base '0'. A mistake in how base 'a' writes or reads its characters could pass those three tests. Please make them cover base 'a' as well: the exact text for each published vector, agreement with the base '0' text and a full round trip at each length, and the same output size limits. The existing base '0' checks must stay as they are.

The encoding has one parameter that these tests barely use: the base. Each ciphertext byte becomes two characters, base plus the high half and base plus the low half. The vector test passes '0' in both of its calls to wk_encrypt_cbc_key, and encrypt_credential goes through wk_crypt_credential, which takes no base at all. The round trip and the short output cases build on that same path, so they check base '0' only.

The helper that builds the expected text is the first obstacle. encoded_from_hex returns any character up to '9' unchanged and maps a letter to '0' + 10 plus its offset from 'a'. The unchanged branch is correct only because hexadecimal digits already start at '0'. For "3f" it gives '3' and '?', and it has no way to express the text that base 'a' should produce. Without that, a test can check the range of the characters but not their values.

I make the helper compute the digit's value first and then add the base. A character up to '9' has the value c - '0', and a letter has the value 10 + (c - 'a'). With base '0' the sum for "3f" is '0' + 3 and '0' + 15, which is "3?" as before. With base 'a' it is 'a' + 3 and 'a' + 15, which is "dp". The base defaults to '0', so calls that pass only the hexadecimal text keep their meaning.

I considered writing out a second expected string for each vector by hand. That would repeat every ciphertext in a form nobody can compare with a published table. Deriving both texts from the same hexadecimal keeps one source for the expected bytes, and a mismatch then points at the encoding and not at a copying slip.

For the vectors, the natural form is an inner loop over '0' and 'a', with the key and the initialisation vector built once outside it. Each pass encrypts, compares the text with encoded_from_hex for that base, and decrypts the result with the same base. The expected sizes do not depend on the base: an 8-byte block gives 2 * 8 + 1, or 17, in both passes, and decryption returns 8. I give each pass its own out and back buffers, so the second pass cannot lean on what the first one left behind.

A failure inside that loop has to say which base it belongs to. The existing trace names only the ciphertext, which is the same for both passes, so I add a trace with the base character. The comment beside the call also needs new wording, because it says that base '0' selects the digit encoding, and that is no longer the only base in use there.

The credential tests need a route to the other base. wk_crypt_credential is wk_encrypt_cbc with the credential key and base '0', so the matching call for base 'a' is wk_encrypt_cbc with WK_CRYPT_KEY_CREDENTIAL. I put that choice in one small helper, crypt_with_base, which takes its arguments in the order of wk_crypt_credential with the base at the end.

It would be shorter to send both bases through wk_encrypt_cbc. I decide against it because the base '0' checks would then stop exercising wk_crypt_credential, and that would weaken what these tests prove today. The helper therefore branches: '0' still calls wk_crypt_credential, and any other base calls wk_encrypt_cbc. encrypt_credential gains a base that defaults to '0', and its buffer size and its check on the returned length stay valid, since the number of characters does not change with the base.

For the round trip over lengths 1 to 255, I do not repeat the whole body for the second base. The base '0' text is already available at each length, so the stronger check is to compare the two texts position by position: letters[i] - 'a' must equal encoded[i] - '0'. If a ciphertext byte is 0x3f, the present path gives '3' and '?', whose values are 3 and 15, and base 'a' has to give 'd' and 'p', whose values are also 3 and 15. This ties the two forms together at each tested length, where a range check would accept any wrong letter between 'a' and 'p'.

Decryption needs its own check, because subtracting the wrong base would damage the text only on the way back. I decrypt the letters into a fresh buffer filled with 'X', expect 8 * blocks as the result, and compare the entire buffer with the one obtained from base '0'. That comparison covers the text, its restored terminator, the padding after it and the final zero byte. At length 8, for example, both buffers hold 17 bytes: two blocks and the extra zero.

The short output cases are worth repeating because the size check is where a miscount would matter. I add the base as a field of Case and pair each existing row with one for 'a'. The seven characters of "1234567" and their terminator are 8 bytes and need 17 bytes of output in either base, so 16 must be refused and 17 accepted. The 9-byte input needs 33 in either base. The expected message names only the size, so the same text is expected for both.

The decrypting rows need input that suits their base. The encrypted "abc" row has a counterpart made with encrypt_credential("abc", 'a'), and "123" has the counterpart "bcd". In both bases these three characters stand for the values 1, 2 and 3, so the first two form one byte and the odd last character is ignored. One byte still completes to one block, which needs 9 bytes of output. The trace for this test gains the base too, because the two encrypting pairs share the same input.

Both calls in that test, the refused one and the accepted one, have to go through crypt_with_base with c.base. If only the refused call did so, a row for 'a' would show that a short buffer is rejected but not that the limit is exact. The '#' fill and the comparison after the refusal keep their role and apply to the new rows without modification.

All of this concerns the tests alone; the cipher itself keeps its behaviour. The expectations follow from the documented encoding, base + byte / 16 and then base + byte % 16, and from the documented sizes, so I expect the present implementation to satisfy them. What they pin down is that the base changes the characters and nothing else: the ciphertext values, the lengths, the decrypted bytes and the size limits are the same for '0' and 'a'.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Hexadecimal digits as the encoding with base '0' writes them: 0-9 stay,
-// a-f become ':' ';' '<' '=' '>' '?'.
-std::string encoded_from_hex(const std::string &hex)
-{
-    // Each digit above '9' maps to '0' + 10 + its offset from 'a'; for example "3f" becomes '3'
-    // and '?', because 'f' gives '0' + 15. Only lower-case hexadecimal is expected.
+// Hexadecimal digits as the encoding writes them: the base plus the value of
+// the digit. With base '0', 0-9 stay and a-f become ':' ';' '<' '=' '>' '?';
+// with base 'a' the digits become 'a'..'p'.
+std::string encoded_from_hex(const std::string &hex, char base = '0')
+{
+    // For example "3f" becomes "3?" with base '0', because 'f' gives '0' + 15, and "dp" with
+    // base 'a'. Only lower-case hexadecimal is expected.
     std::string out;
     for (char c : hex)
-        out += c <= '9' ? c : static_cast<char>('0' + 10 + (c - 'a'));
+        out += static_cast<char>(base + (c <= '9' ? c - '0' : 10 + (c - 'a')));
     return out;
 }
 
@@ -33,14 +34,26 @@
     return out;
 }
 
-std::string encrypt_credential(const std::string &text)
+// The credential cipher with a chosen base. Base '0' goes through
+// wk_crypt_credential itself, so that function stays under test; any other
+// base uses the same key through wk_encrypt_cbc.
+int crypt_with_base(const char *input, int inputLength, int decrypt, char *output, int outputSize,
+                    char base)
+{
+    if (base == '0')
+        return wk_crypt_credential(input, inputLength, decrypt, output, outputSize);
+    return wk_encrypt_cbc(outputSize, input, inputLength, decrypt, output, WK_CRYPT_KEY_CREDENTIAL,
+                          base);
+}
+
+std::string encrypt_credential(const std::string &text, char base = '0')
 {
     // The length passed below includes the terminator, so the text needs size / 8 + 1 blocks of 16
     // characters each, plus one for the string terminator; "admin" gives 1 block, so the buffer
     // holds 17 bytes.
     std::vector<char> out(16 * (text.size() / 8 + 1) + 1);
-    int n = wk_crypt_credential(text.c_str(), static_cast<int>(text.size()) + 1, 0, out.data(),
-                                static_cast<int>(out.size()));
+    int n = crypt_with_base(text.c_str(), static_cast<int>(text.size()) + 1, 0, out.data(),
+                            static_cast<int>(out.size()), base);
     // A success returns the full written length, which is the encoded characters plus the
     // terminator, so it equals the buffer size exactly.
     EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -69,22 +82,26 @@
         SCOPED_TRACE(c.cipherHex);
         auto key = bytes_from_hex(c.key);
         auto iv = bytes_from_hex(c.iv);
-        char out[128];
         const int length = static_cast<int>(c.plain.size());
-        // Mode 0 encrypts and base '0' selects the digit encoding; the key and the vector each
-        // come from 16 hexadecimal digits, giving 8 bytes.
-        int n = wk_encrypt_cbc_key(sizeof out, c.plain.data(), length, 0, out, key.data(), iv.data(),
-                                   '0');
-        // There are two characters per plaintext byte plus a terminator, so an 8-byte block gives
-        // 17.
-        EXPECT_EQ(n, 2 * length + 1);
-        EXPECT_EQ(std::string(out), encoded_from_hex(c.cipherHex));
-        char back[128];
-        // Decryption reads n - 1 characters, leaving the terminator out, and returns the plaintext
-        // byte count.
-        EXPECT_EQ(wk_encrypt_cbc_key(sizeof back, out, n - 1, 1, back, key.data(), iv.data(), '0'),
-                  length);
-        EXPECT_EQ(std::string(back, static_cast<size_t>(length)), c.plain);
+        for (char base : {'0', 'a'}) {
+            SCOPED_TRACE(base);
+            char out[128];
+            // Mode 0 encrypts and the base is the character written for the value 0; the key and
+            // the vector each come from 16 hexadecimal digits, giving 8 bytes.
+            int n = wk_encrypt_cbc_key(sizeof out, c.plain.data(), length, 0, out, key.data(),
+                                       iv.data(), base);
+            // There are two characters per plaintext byte plus a terminator, so an 8-byte block
+            // gives 17 with either base.
+            EXPECT_EQ(n, 2 * length + 1);
+            EXPECT_EQ(std::string(out), encoded_from_hex(c.cipherHex, base));
+            char back[128];
+            // Decryption reads n - 1 characters, leaving the terminator out, and returns the
+            // plaintext byte count.
+            EXPECT_EQ(wk_encrypt_cbc_key(sizeof back, out, n - 1, 1, back, key.data(), iv.data(),
+                                         base),
+                      length);
+            EXPECT_EQ(std::string(back, static_cast<size_t>(length)), c.plain);
+        }
     }
 }
 
@@ -115,6 +132,17 @@
         ASSERT_EQ(n, static_cast<int>(8 * blocks)) << length;
         ASSERT_EQ(std::string(plain.data()), text) << length;
         ASSERT_EQ(plain[8 * blocks], '\0');
+        // Base 'a' writes the same values as letters, so each character differs from the one in
+        // encoded by 'a' - '0', and the letters decrypt to the same bytes, padding included.
+        const std::string letters = encrypt_credential(text, 'a');
+        ASSERT_EQ(letters.size(), encoded.size()) << length;
+        for (size_t i = 0; i < letters.size(); ++i)
+            ASSERT_EQ(letters[i] - 'a', encoded[i] - '0') << length;
+        std::vector<char> fromLetters(8 * blocks + 1, 'X');
+        n = crypt_with_base(letters.c_str(), static_cast<int>(letters.size()), 1,
+                            fromLetters.data(), static_cast<int>(fromLetters.size()), 'a');
+        ASSERT_EQ(n, static_cast<int>(8 * blocks)) << length;
+        ASSERT_EQ(fromLetters, plain) << length;
     }
 }
 
@@ -135,20 +163,27 @@
         // plus a terminator (17), 9 bytes to 33, and decrypting up to 16 characters gives one
         // block plus a terminator (9).
         int needed;
+        // The base changes which characters are written, not how many, so both bases need the same
+        // sizes.
+        char base;
     } cases[] = {
-        {0, std::string("1234567", 8), 17},
-        {0, std::string("12345678", 9), 33},
-        {1, encrypt_credential("abc"), 9},
-        {1, "123", 9}, // one byte: one block
+        {0, std::string("1234567", 8), 17, '0'},
+        {0, std::string("1234567", 8), 17, 'a'},
+        {0, std::string("12345678", 9), 33, '0'},
+        {0, std::string("12345678", 9), 33, 'a'},
+        {1, encrypt_credential("abc"), 9, '0'},
+        {1, encrypt_credential("abc", 'a'), 9, 'a'},
+        {1, "123", 9, '0'}, // one byte: one block
+        {1, "bcd", 9, 'a'}, // the same values as "123" above
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + " with base " + c.base);
         // The buffer is 8 bytes larger than the size passed and is filled with '#', so any write
         // at all during a refusal would change it.
         std::vector<char> out(static_cast<size_t>(c.needed) + 8, '#');
         WkLogCapture log;
-        EXPECT_EQ(wk_crypt_credential(c.input.data(), static_cast<int>(c.input.size()), c.decrypt,
-                                      out.data(), c.needed - 1),
+        EXPECT_EQ(crypt_with_base(c.input.data(), static_cast<int>(c.input.size()), c.decrypt,
+                                  out.data(), c.needed - 1, c.base),
                   -1);
         EXPECT_TRUE(log.contains("wk_encrypt_cbc: outputLength " + std::to_string(c.needed - 1) +
                                  " too short"))
@@ -156,8 +191,8 @@
         EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
         // The same call with exactly needed bytes succeeds, which shows the limit is off by one
         // byte and no more.
-        EXPECT_GT(wk_crypt_credential(c.input.data(), static_cast<int>(c.input.size()), c.decrypt,
-                                      out.data(), c.needed),
+        EXPECT_GT(crypt_with_base(c.input.data(), static_cast<int>(c.input.size()), c.decrypt,
+                                  out.data(), c.needed, c.base),
                   0);
     }
 }
